The CStopWatch tests check the statistics of completed runs in pieces. The run across the counter wrap never reaches a statistics check, and the unused watch is not asked for its total or maximum. Nothing covers copying a watch, although a copy is how a watcher gets runs and total of the same moment while another thread measures. Please have these tests and the CProgressStatus reset test compare all four statistics together, with readable failures, cover a second reset with nothing running, and cover copies of a running watch, including one being used by another thread.

CStopWatch reports its completed runs through four getters: GetRuns, GetTotalMs, GetMinimumMs and GetMaximumMs. A Stop that completes a run has to update all four, so they belong together as one result. The present tests ask for them one by one, and some places pick only a subset. A mistake in the getter that a test happens to skip goes through unnoticed, and that is the weakness I want to remove.

The wrap test shows this most clearly. Its last step confirms that GetElapsedMs stays at 512 after the stop, even when the tick counter moves on to 0x5000. It does not ask what the completed run contributed to the statistics. Elapsed time and statistics are separate pieces of state, so a correct frozen reading says nothing about the recorded minimum, maximum or total. A run across the wrap is exactly where a wrong difference would do lasting harm.

As an example, take a watch that freezes its reading properly but fails to record that run. With the present lines the wrap test passes, because the only value compared after the stop is 512. With the new check the expected value is one run, a total of 512, a minimum of 512 and a maximum of 512. The faulty watch would report zero runs, a total of 0, a minimum of 4294967295 and a maximum of 0, so the test would fail.

The statistics test has a smaller version of the same gap. After a Stop without a Start it checks the run count and the minimum of 0xFFFFFFFF, but not the total or the maximum. At the end, after Reset, it checks all four. The two situations should look identical from outside, so I want them to be compared with the same value. A default-constructed expectation expresses that directly: no runs, no total, the highest possible minimum and a maximum of zero.

I therefore introduce a small Statistics struct in the anonymous namespace, with an equality operator and a function StatisticsOf that fills it from a watch. The checks on the runs of 5, 9 and 7 become one comparison with three runs, a total of 21, a minimum of 5 and a maximum of 9. No value that is checked today is lost, since each of the four fields takes part in the equality. The separate check that the elapsed time is 7 stays as it is.

The obvious alternative is a helper that contains four EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which caller was involved unless every call added a trace. Comparing one value keeps EXPECT_EQ in the test itself, so the reported line is the useful one. It also shows the four numbers side by side, which usually makes the cause easier to guess.

That only works if the value prints well. Without a stream operator, GoogleTest falls back to dumping the bytes of the struct, which is useless for two doubles and two integers. I add an operator<< that writes the runs, total, minimum and maximum in words, and include the ostream header because the file now names that type itself. Both operators live in the same namespace as the struct, so argument-dependent lookup finds them from within GoogleTest's templates.

StatisticsOf makes four separate calls, and each one takes the lock of the watch on its own. That is harmless when no other thread is using the watch, but with a measuring thread the four numbers could come from different moments. I say so in the comment above the function. The same observation leads to the second half of the work, because a watcher still needs some way to obtain numbers that agree with each other.

The class already offers that way. CStopWatch has a copy constructor that is documented to copy the state but not the lock, and the class promises that every call is one locked step. A copy is therefore a snapshot, much as GetProgress gives a total and count of one moment for CProgressStatus. This is the behaviour that deserves a test, rather than a new accessor on the class, which would change the interface for something it can already do.

The first copy test stays on one thread, so that its numbers are exact. The watch completes a run of 5 and starts another, and the copy is taken 20 ticks into it. The copy must already hold one run with total, minimum and maximum of 5, and must still be running. This also pins down that an unfinished run is not in the statistics. After 10 more ticks the copy must report 30, which requires it to read the same tick source. The declaration implies this, since only assignment is said to keep the watch's own source.

Stopping the copy then has to affect the copy alone. Its statistics become two runs, a total of 35, a minimum of 5 and a maximum of 30, while the original is still running and still reports its single run of 5. If the two objects shared any state, either the running flag or the numbers of the original would give it away. I do not add assignment between watches here, because its rule about the tick source is a different question from taking a snapshot.

The second copy test uses a worker that measures runs of exactly 3 ticks in a loop, while the test thread copies the watch 50000 times. In a consistent copy the total always equals three times the number of runs. If a copy could see the total after the first run but the run count after the second, it would hold 3 and 2, and 3 differs from 6, so the torn counter would go up. The totals are small whole numbers, which a double represents exactly, so the comparison needs no tolerance.

There are two details in that test. If all the copies were taken before the worker had begun, every one would hold zero runs and the test would prove nothing, so the test thread first waits until one run has been counted. Also, I do not check GetElapsedMs there. The tick source is read before the lock is taken, so the worker could start a new run between the two steps, and an expectation on the elapsed time would rest on something the class does not promise. Both copy tests share a short helper, MeasureRun, for one complete run.

Finally, the CProgressStatus reset test currently checks one run and a total of 30. I compare all four statistics there, so the minimum and maximum must be 30 as well. I then move the clock to 60 and call Reset again. Reset is documented to stop the stopwatch and count a running measurement, and Stop does nothing unless the watch is running, so the statistics must be unchanged. A Reset that counted unconditionally would report two runs instead of one, and the present checks would not notice because they reset only once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -19,6 +20,41 @@
         return [this] { return now.load(); };
     }
 };
+
+// What a watch tells of its completed runs, compared and printed as one value.
+struct Statistics
+{
+    double runs = 0.0;
+    double totalMs = 0.0;
+    uint32_t minimumMs = 0xFFFFFFFF;
+    uint32_t maximumMs = 0;
+};
+
+bool operator==(const Statistics& left, const Statistics& right)
+{
+    return left.runs == right.runs && left.totalMs == right.totalMs
+        && left.minimumMs == right.minimumMs && left.maximumMs == right.maximumMs;
+}
+
+std::ostream& operator<<(std::ostream& out, const Statistics& statistics)
+{
+    return out << statistics.runs << " runs, total " << statistics.totalMs << " ms, minimum "
+               << statistics.minimumMs << " ms, maximum " << statistics.maximumMs << " ms";
+}
+
+// Four separate calls, so only for a watch that no other thread is using.
+Statistics StatisticsOf(const CStopWatch& watch)
+{
+    return {watch.GetRuns(), watch.GetTotalMs(), watch.GetMinimumMs(), watch.GetMaximumMs()};
+}
+
+// One completed run of the given length.
+void MeasureRun(CStopWatch& watch, FakeTicks& ticks, uint32_t ms)
+{
+    watch.Start();
+    ticks.now += ms;
+    watch.Stop();
+}
 
 } // namespace
 
@@ -34,6 +70,7 @@
     watch.Stop();
     ticks.now = 0x5000;
     EXPECT_EQ(watch.GetElapsedMs(), 512u); // frozen at the stop
+    EXPECT_EQ(StatisticsOf(watch), (Statistics{1.0, 512.0, 512, 512}));
 }
 
 TEST(CStopWatch, KeepsStatisticsOfCompletedRuns)
@@ -41,8 +78,7 @@
     FakeTicks ticks;
     CStopWatch watch(ticks.Source());
     watch.Stop(); // without Start: nothing
-    EXPECT_EQ(watch.GetRuns(), 0.0);
-    EXPECT_EQ(watch.GetMinimumMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(StatisticsOf(watch), Statistics{});
 
     for (const uint32_t run : {5u, 9u, 7u}) {
         watch.Start();
@@ -51,19 +87,57 @@
         watch.Stop(); // a second stop counts nothing
         ticks.now += 100;
     }
-    EXPECT_EQ(watch.GetRuns(), 3.0);
-    EXPECT_EQ(watch.GetTotalMs(), 21.0);
-    EXPECT_EQ(watch.GetMinimumMs(), 5u);
-    EXPECT_EQ(watch.GetMaximumMs(), 9u);
+    EXPECT_EQ(StatisticsOf(watch), (Statistics{3.0, 21.0, 5, 9}));
     EXPECT_EQ(watch.GetElapsedMs(), 7u);
 
     watch.Reset();
-    EXPECT_EQ(watch.GetRuns(), 0.0);
-    EXPECT_EQ(watch.GetTotalMs(), 0.0);
-    EXPECT_EQ(watch.GetMaximumMs(), 0u);
-    EXPECT_EQ(watch.GetMinimumMs(), 0xFFFFFFFFu);
+    EXPECT_EQ(StatisticsOf(watch), Statistics{});
     EXPECT_FALSE(watch.IsRunning());
     EXPECT_EQ(watch.GetElapsedMs(), 0u);
+}
+
+TEST(CStopWatch, ACopyOfARunningWatchGoesOnByItself)
+{
+    FakeTicks ticks;
+    CStopWatch watch(ticks.Source());
+    MeasureRun(watch, ticks, 5);
+    watch.Start();
+    ticks.now += 20;
+
+    CStopWatch copy(watch);
+    EXPECT_EQ(StatisticsOf(copy), (Statistics{1.0, 5.0, 5, 5})); // the run in progress is not in yet
+    EXPECT_TRUE(copy.IsRunning());
+    ticks.now += 10;
+    EXPECT_EQ(copy.GetElapsedMs(), 30u);
+
+    copy.Stop();
+    EXPECT_EQ(StatisticsOf(copy), (Statistics{2.0, 35.0, 5, 30}));
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_EQ(StatisticsOf(watch), (Statistics{1.0, 5.0, 5, 5}));
+}
+
+// Two calls could straddle the end of a run, so a watcher takes a copy to see one moment.
+TEST(CStopWatch, ACopyTakenWhileAnotherThreadMeasuresIsOfOneMoment)
+{
+    FakeTicks ticks;
+    CStopWatch watch(ticks.Source());
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop) {
+            MeasureRun(watch, ticks, 3);
+        }
+    });
+    while (watch.GetRuns() == 0.0) {
+        std::this_thread::yield();
+    }
+    uint32_t torn = 0;
+    for (int look = 0; look < 50000; ++look) {
+        const CStopWatch seen(watch);
+        torn += seen.GetTotalMs() != seen.GetRuns() * 3.0 ? 1 : 0;
+    }
+    stop = true;
+    worker.join();
+    EXPECT_EQ(torn, 0u);
 }
 
 // A clock whose ticks are read under its own lock (as a test instrument's frame count is), timed with
@@ -113,8 +187,11 @@
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(second, 0u);
     EXPECT_FALSE(progress.GetStopWatch().IsRunning());
-    EXPECT_EQ(progress.GetStopWatch().GetRuns(), 1.0);
-    EXPECT_EQ(progress.GetStopWatch().GetTotalMs(), 30.0);
+    EXPECT_EQ(StatisticsOf(progress.GetStopWatch()), (Statistics{1.0, 30.0, 30, 30}));
+
+    ticks.now = 60;
+    progress.Reset(); // nothing is running: nothing more is counted
+    EXPECT_EQ(StatisticsOf(progress.GetStopWatch()), (Statistics{1.0, 30.0, 30, 30}));
 }
 
 TEST(CProgressStatus, SetTotalRestartsTheCount)
